When sealing or opening a stored value fails, the exception carries only its kind. Nothing tells which operation went wrong, what OpenSSL had to say about it, or whether an unreadable value was too short or had an unknown format version. Fill the detail of these store failures: name the failed operation, add any text OpenSSL reports for it, and for unreadable values give the size or version found and the one expected. Exception types, kinds and the sealed format must stay as they are. OpenSSL errors already pending on the thread may be discarded.

The code reports its failures through `StoreError` and `StoreKeyError`, and today it passes only a `Kind` to them. Both constructors also accept a `QString` detail, and for SQLite failures that detail is documented as the operation plus SQLite's own text. None of the throws here use it, so a log can say that sealing failed or that a value is unreadable, but not why.

The loss is greatest in `seal` and `open`. Each joins five EVP calls with `&&` into one `ok` flag and throws once if the flag is false. By then the code no longer knows which call returned something other than 1. A cipher that cannot be set up and a tag that does not match both come out of `open` as `wrongKey`, and the exceptions are identical. For somebody who reads the failure, those are very different situations.

I want to follow the precedent of the SQLite detail: the operation first, then the library's own text. That needs one helper that builds the string and another that checks a call's result and throws. The checking helper has to be a template on the exception type, because `seal` throws `StoreError` while `open` throws `StoreKeyError`, and callers may catch the derived type separately. Every EVP call then becomes its own statement with a short step name, in the same order as in the present chain. The first failing call still stops the sequence, now by throwing directly.

I considered keeping the `&&` chain and reading only OpenSSL's error queue after it. That is a smaller change, but it is not enough, because a tag mismatch need not put any entry in the queue. The detail would then be empty in the very case that is probably the most common. With named steps, the detail says at least "check tag", whatever the library adds. Another option is to give setup failures in `open` a different kind, but that would alter what callers catch, so I leave the kinds alone and let the detail draw the distinction.

The error queue belongs to the thread, not to this code. Something else that uses OpenSSL, such as a TLS connection, may have left entries there, and these would appear in our detail as if they explained our failure. So I clear the queue before each group of calls. `randomBytes` does it before `RAND_bytes`, and `newContext` does it before `EVP_CIPHER_CTX_new`. Since `seal` and `open` run all their EVP steps on a context from `newContext`, clearing there covers those steps too. The cost is that pending errors from other code are discarded even when everything succeeds. Code that wants its own errors should read them straight after its own call, so I accept that.

On failure, the helper loops on `ERR_get_error` until it returns 0, which gives the entries oldest first and removes them from the queue. I format each one with `ERR_error_string_n` into a 256-byte buffer, because that always produces some text. `ERR_reason_error_string` can return a null pointer for codes it has no reason text for, which would need a special case. The exact wording depends on the OpenSSL version, so nothing should compare that part literally.

The format check in `open` has a similar problem, although no OpenSSL call is involved. One condition covers both a value that is too short and a value whose first byte is not `formatVersion`, and both throw `unreadableValue` with no detail. I split it in two and keep the size test first, since reading `sealed[0]` depends on it. The limit is still 1 + `nonceSize` + `tagSize`, that is 29 bytes.

Take a sealed value of 10 bytes. Today it throws `StoreKeyError` with `unreadableValue` and an empty detail. Afterwards the type and kind are the same and the detail reads "10 bytes, at least 29 needed". A 29-byte value whose first byte is 2 passes the size test and today gives an exception equal to the previous one. It will instead carry "format version 2, expected 1".

The version number needs some care in formatting. `formatVersion` is a `char`, and `QString::arg` has an overload that inserts a `char` as a character, so I convert to `int` explicitly. The byte from the value goes through `unsigned char` first. A first byte of 0xFF is then reported as 255, and not as -1 on platforms where `char` is signed.

A value sealed correctly but opened with different associated data shows the other path. It passes the format check, and the final call rejects the tag. Today that is `wrongKey` without detail; then it is `wrongKey` with a detail that starts with "check tag". Successful calls return what they return now: the arguments of each EVP call and the layout of the output are unchanged. `plain` is still returned only after the final call has succeeded, so the comment above those steps remains true.

A test should pin down the two `unreadableValue` details exactly, because they come entirely from this code. For a wrong key it should check the kind and only that the detail begins with "check tag". It should also leave an unrelated entry in the OpenSSL queue before opening such a value, and verify that the entry does not turn up in the detail. One thing still has to be checked outside this code: whether the `StoreError` constructor includes the detail in its message for these kinds. If it does not, the text is still available through `detail()`.

@@ -8,6 +8,7 @@
 
 #include "matrix/store/store_error.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,21 +28,46 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The step that failed, then OpenSSL's own texts, oldest first, which this takes off the thread's
+// error queue. There may be none: a tag that does not match need not leave one.
+QString failureDetail(const char* step)
+{
+    QString detail = QString::fromLatin1(step);
+    char text[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof text);
+        detail += QStringLiteral(": ") + QString::fromUtf8(text);
+    }
+    return detail;
+}
+
+// Throws a Failure of the given kind unless result, which an OpenSSL call returned, is 1.
+template <typename Failure>
+void requireStep(StoreError::Kind kind, const char* step, int result)
+{
+    if (result != 1)
+        throw Failure(kind, failureDetail(step));
+}
+
 CipherContext newContext()
 {
+    // Errors that other code left on this thread must not show up as the reason for a failure here
+    // or in the steps that use the context.
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context)
-        throw StoreError(StoreError::Kind::cipherUnavailable);
+        throw StoreError(StoreError::Kind::cipherUnavailable, failureDetail("create cipher context"));
     return context;
 }
 
 QByteArray randomBytes(int count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
+    ERR_clear_error();
     // The buffer starts uninitialized, so it must not be returned unless RAND_bytes reports
     // success.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count) != 1)
-        throw StoreError(StoreError::Kind::noRandomBytes);
+    requireStep<StoreError>(StoreError::Kind::noRandomBytes, "draw random bytes",
+        RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count));
     return bytes;
 }
 
@@ -71,13 +97,17 @@
     int length = 0;
     // The order is fixed: associated data first, with no output buffer, then the plaintext, and
     // the tag only after the final call.
-    bool ok = EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key_), bytes(nonce)) == 1
-        && EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(associated), int(associated.size())) == 1
-        && EVP_EncryptUpdate(context.get(), cipher, &length, bytes(plain), int(plain.size())) == 1
-        && EVP_EncryptFinal_ex(context.get(), cipher + length, &length) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, cipher + plain.size()) == 1;
-    if (!ok)
-        throw StoreError(StoreError::Kind::sealFailed);
+    constexpr auto kind = StoreError::Kind::sealFailed;
+    requireStep<StoreError>(kind, "set up encryption",
+        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key_), bytes(nonce)));
+    requireStep<StoreError>(kind, "add associated data",
+        EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(associated), int(associated.size())));
+    requireStep<StoreError>(kind, "encrypt",
+        EVP_EncryptUpdate(context.get(), cipher, &length, bytes(plain), int(plain.size())));
+    requireStep<StoreError>(kind, "finish encryption",
+        EVP_EncryptFinal_ex(context.get(), cipher + length, &length));
+    requireStep<StoreError>(kind, "get tag",
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, cipher + plain.size()));
     return out;
 }
 
@@ -85,8 +115,16 @@
 {
     // The size check comes first, so the version byte exists and cipherSize cannot go negative. An
     // empty plaintext seals to 29 bytes, the least accepted; 129 bytes hold 100 of plaintext.
-    if (sealed.size() < 1 + nonceSize + tagSize || sealed[0] != formatVersion)
-        throw StoreKeyError(StoreError::Kind::unreadableValue);
+    constexpr int leastSize = 1 + nonceSize + tagSize;
+    if (sealed.size() < leastSize)
+        throw StoreKeyError(StoreError::Kind::unreadableValue,
+            QStringLiteral("%1 bytes, at least %2 needed").arg(sealed.size()).arg(leastSize));
+    // Both versions go in as int, since QString::arg would insert a char as a character.
+    if (sealed[0] != formatVersion)
+        throw StoreKeyError(StoreError::Kind::unreadableValue,
+            QStringLiteral("format version %1, expected %2")
+                .arg(int(static_cast<unsigned char>(sealed[0])))
+                .arg(int(formatVersion)));
     const qsizetype cipherSize = sealed.size() - 1 - nonceSize - tagSize;
     const auto* nonce = bytes(sealed) + 1;
     const auto* cipher = nonce + nonceSize;
@@ -98,13 +136,17 @@
     // The final call compares the tag, which must be set before it. Until then the decrypted bytes
     // are unverified, so plain is returned only if every step succeeded. Altered data or different
     // associated data also ends as wrongKey.
-    const bool ok = EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key_), nonce) == 1
-        && EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(associated), int(associated.size())) == 1
-        && EVP_DecryptUpdate(context.get(), out, &length, cipher, int(cipherSize)) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) == 1
-        && EVP_DecryptFinal_ex(context.get(), out + length, &length) == 1;
-    if (!ok)
-        throw StoreKeyError(StoreError::Kind::wrongKey);
+    constexpr auto kind = StoreError::Kind::wrongKey;
+    requireStep<StoreKeyError>(kind, "set up decryption",
+        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key_), nonce));
+    requireStep<StoreKeyError>(kind, "add associated data",
+        EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(associated), int(associated.size())));
+    requireStep<StoreKeyError>(kind, "decrypt",
+        EVP_DecryptUpdate(context.get(), out, &length, cipher, int(cipherSize)));
+    requireStep<StoreKeyError>(kind, "set tag",
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()));
+    requireStep<StoreKeyError>(kind, "check tag",
+        EVP_DecryptFinal_ex(context.get(), out + length, &length));
     return plain;
 }
 
